Conic parameters and arc lengths can arrive as NaN or infinity, for instance from a parameter object that was created but never filled. Today such a number goes straight into the geometry. The subset test has no defined answer for it, and projection can report success after measuring distances to a point that is not finite.

The subset test, the projection onto a subset, and the step along a conic by an arc length should answer 0 for such a value. Projection should also answer 0 when the parameter's point does not come out finite. In these cases the caller's parameter or output point stays untouched. Bad handles still answer -1.

The three exported functions named in the task take a scalar that says where something lies on a conic: the t of a conic parameter in MKIsParameterInConicSubset3 and in the projection, and the length in MKGetPointOnConicFromPointAndArcLength3. None of them checks that the scalar is finite. The kernel's header says that new parameters hold unset numbers, so a NaN t is an input that a caller can produce by forgetting one step.

In the subset test, at.t goes directly to mk::contains. With a NaN every ordered comparison is false, so the answer depends on whether that routine tests for being inside or for being outside. An exported predicate should not rest on that detail. A value that is not finite lies in no interval, so the right answer is 0.

The projection is the more serious case. If mk::contains says no, the point is computed from t and passed to hnormalize, and active is the conjunction of the two answers. The normalisation refuses only a weight that is zero at the given precision, and a NaN weight probably passes that test, because a comparison of its magnitude with a tolerance is false. The target is then NaN while active is true, so the processor compares NaN distances. The call can answer 1 and leave the parameter at an interval end that was never shown to be nearest.

Rejecting a t that is not finite before the containment test covers the direct case, but not all of them. A finite t can be so large that the point overflows: with t = 1e200 the square would be 1e400, beyond the range of a double, and a proper conic's point is quadratic in t. For that reason I also test the four normalised coordinates before active becomes true. I put this in a small local function, isFinitePoint, because the four-fold condition would otherwise bury the two existing steps. Checking only the target would not be enough either, since a NaN t might be accepted by mk::contains and return true before any point is computed.

I answer 0 and not -1. In these functions -1 stands for a bad handle, and 0 already means outside or not defined, which describes a NaN position well. This makes the order of the checks important. In the subset test the cast of subset sits inside the call to mk::contains, so a short-circuit on at.t would skip it, and a null subset together with a NaN t would answer 0. I therefore cast the subset first. The same applies to mk::out(out) in the arc length function, which has to be cast before the length is examined.

Take t = NaN with valid handles. At present the projection hands it to mk::contains and, if that refuses it, goes on to build a target from it. With the checks it returns false at once, the export answers 0, and the parameter is not touched. Take a length of positive infinity: at present distance.value reaches getPointOnConicFromPointAndArcLength as it is, and the result is whatever that routine makes of it. With the check the call answers 0 and the output point is not written.

A negative or overlong but finite length still goes to the routine unchanged, because its meaning is decided there and callers may depend on it. The comment in that function says that the size is unchecked, so it has to be narrowed to finite lengths. The comment above the active flag speaks of either step failing, and it now has to speak of three conditions.

Tests should pin down NaN and both infinities for the subset test, the projection and the arc length, with the parameter or output point compared before and after. A projection from t = 1e200 on a proper conic whose subset excludes it should answer 0 with t unchanged. One more case should combine a NaN scalar with a null subset or a null output and expect -1, so that the order of the checks is kept.

@@ -1,6 +1,8 @@
 // The exported functions over conic subsets: parameters tested and projected, circle-arc
 // parameters converted, and the lengths, angles and areas of conics and their arcs. Every
 // measure passes on its routine's answer.
+#include <cmath>
+
 #include "algebra/basic-linear-algebra.h"
 #include "algebra/point-coordinates.h"
 #include "conics/conic3.h"
@@ -22,6 +24,13 @@
 // judged by the same tolerance in the next.
 constexpr int p = mk::Epsilon;
 
+// Whether all four homogeneous coordinates are finite. A point with a NaN or an infinity among
+// them has no usable distance to any other, so nothing can be found nearest to it.
+bool isFinitePoint(const double* x)
+{
+    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]) && std::isfinite(x[3]);
+}
+
 } // namespace
 
 // An edge is valid by the subset's topology, whatever the conic's kind.
@@ -30,7 +39,11 @@
     return mk::flat::truth([&] {
         const auto& at = mk::in(parameter);
         mk::in(conic); // refused when it is no Conic3, though the subset alone decides
-        return mk::contains(mk::in(subset), at.edge, at.t, p);
+        // Cast before t is looked at, so that a bad subset is refused whatever the parameter holds.
+        const auto& s = mk::in(subset);
+        // A t that is NaN or infinite lies in no interval; the comparisons with the interval ends
+        // are not left to decide it.
+        return std::isfinite(at.t) && mk::contains(s, at.edge, at.t, p);
     });
 }
 
@@ -42,6 +55,10 @@
         auto& at = mk::out(parameter);
         const auto& s = mk::in(subset);
         const auto& curve = mk::in(conic);
+        // A t that is NaN or infinite is neither inside nor near any interval end. It is refused
+        // before the containment test, which could otherwise take it as inside, and stays as it is.
+        if (!std::isfinite(at.t))
+            return false;
         // A parameter already inside returns before any geometry is computed, so it keeps its
         // exact edge and t, and the answer is true even if its point could not be computed.
         if (mk::contains(s, at.edge, at.t, p))
@@ -50,10 +67,12 @@
         // during the visit; 4 is the number of homogeneous coordinates in the target.
         mk::EdgeIntervalProjectionProcessor nearest(&curve, &at, 4, p);
         // The target must be computed before the visit, while the parameter still holds the
-        // caller's values. The normalisation runs only on a computed point, and if either step
-        // fails active is false.
+        // caller's values. The normalisation runs only on a computed point, and a finite t can
+        // still be large enough for the point to overflow, so the result is tested as well. If
+        // any of the three fails active is false.
         nearest.active = curve.getPointOnCurve(at.edge, at.t, nearest.target, p)
-            && mk::BasicLinearAlgebra::hnormalize(4, nearest.target, 1, p);
+            && mk::BasicLinearAlgebra::hnormalize(4, nearest.target, 1, p)
+            && isFinitePoint(nearest.target);
         // The visit is not guarded by active, so the processor itself has to leave the parameter
         // alone when the flag is false.
         mk::visitIntervals(s, nearest);
@@ -145,9 +164,14 @@
         const auto& curve = mk::in(conic);
         const auto& from = mk::in(start);
         const auto& distance = mk::in(length);
-        // The length is passed on with its sign and size unchecked, so what a negative or overlong
-        // distance means is decided by the routine alone.
-        return QS::getPointOnConicFromPointAndArcLength(curve, from, distance.value, mk::out(out), p);
+        // Cast before the length is looked at, so that a bad output is refused whatever it holds.
+        auto& reached = mk::out(out);
+        // A length that is NaN or infinite leads to no point, and the output is left as it was.
+        if (!std::isfinite(distance.value))
+            return false;
+        // A finite length is passed on with its sign and size unchecked, so what a negative or
+        // overlong distance means is decided by the routine alone.
+        return QS::getPointOnConicFromPointAndArcLength(curve, from, distance.value, reached, p);
     });
 }
 
